On Windows, runCatchingFaults does not cope with a body that itself calls runCatchingFaults, or with one that throws. Once an inner call has ended, a fault in the outer body takes the process down. After an exception has left the body, a later stray access violation on that thread jumps into a call that is over. Nested calls should each catch their own faults, and an exception should pass through and leave nothing armed. A caught fault should also return with the direction flag clear, and failure to install the fault handler should abort with a message.

The Windows side of runCatchingFaults keeps its state in two thread-local variables: faultJump, the buffer that __builtin_setjmp fills, and guarding, a flag that tells onException whether a fault is wanted. One buffer and one flag per thread describe exactly one call at a time. Nothing in platform.h says that calls may not nest or that a body may not throw, and completes takes any callable, so a test can easily do either.

Nesting goes wrong first in the flag. Every call ends with guarding = false, whatever its value was when the call began. An inner call therefore switches catching off for the outer body that is still running. The next access violation in that body makes !guarding true, onException answers EXCEPTION_CONTINUE_SEARCH, and the process most likely ends with an unhandled exception, although the test asked for the fault to be caught.

Saving and restoring the flag alone would make matters worse. The inner call has also overwritten faultJump, so a later fault in the outer body would be accepted and then jump into the frame of the inner call, which has already returned. The buffer and the fact that it is valid have to travel together. That is why I want one object per call that holds the buffer, and a thread-local pointer to the object that is in force.

A body that throws exposes the opposite error. The exception leaves runCatchingFaults without reaching guarding = false, so the thread stays marked as guarded while faultJump still describes a dead frame. An access violation much later, outside any guarded call, would then be sent to faultLanding and jump into stack memory that now belongs to something else. A plain crash at the true place of the fault is far easier to diagnose than that.

Both cases call for a cleanup that runs however the call ends, which in C++ is a destructor. FaultGuard remembers in its constructor which guard was innermost, and its destructor puts that one back. A try and catch block that resets the state and rethrows would also cover the exception, but it would need the same restoring code a second time on the normal path. An explicit depth counter with an array of buffers would need a limit on nesting, which the chain of guards on the stack does not.

Arming is a separate step from construction, because the buffer is useless until __builtin_setjmp has filled it. The guard is constructed first, then __builtin_setjmp runs, and arm() makes the guard innermost only on the direct return, just where guarding = true stands today. In the short stretch before that, innermostGuard still names the enclosing guard, or is null. The destructor is correct there too, since it merely stores the value that the pointer already has.

Take an outer body that calls completes on a lambda reading an inaccessible page, and then reads such a page itself. Today the inner call returns false and leaves guarding false, so the outer read goes unhandled. With the guards, the inner fault jumps back through the inner guard's buffer, the inner call returns false, and its destructor sets innermostGuard to the outer guard. The outer read then jumps back into the outer call, which returns false as well. If the outer body does nothing more after the inner call, completed becomes true and the outer call returns true.

Now take a body that executes throw 1 with no call around it. Today the exception arrives at the caller with guarding still true. With the guard, unwinding runs the destructor, innermostGuard is null again, and the exception carries on unchanged. onException does not interfere with the throw itself, because it passes on every exception code other than EXCEPTION_ACCESS_VIOLATION. If that throwing call is nested in another, the pointer goes back to the outer guard, and the outer body can catch the exception and still have its own faults caught.

The jump past setjmp needs some care with locals. A local that changes between __builtin_setjmp and the jump back is unreliable afterwards, which is why completed is volatile. The guard's outer pointer is written in the constructor, before __builtin_setjmp, and never changes, so the destructor can rely on it after a fault. The armed state lives in the thread-local innermostGuard and not in a local. The buffer moves to the stack of runCatchingFaults, and that is safe because faultLanding runs at least 256 bytes below the faulting frame, which in turn lies below the guard.

One more piece of state leaks out of a caught fault. The handler promises to resume as if faultLanding had just been called, but it adjusts only the stack pointer and the instruction pointer. Both the 32-bit and the 64-bit Windows conventions also expect the direction flag to be clear at a call. If code faults during a downward string copy with EFlags at 0x10646, the thread resumes today with bit 0x400 still set, and a later rep movs or rep stos would run backwards over memory. Clearing that bit gives 0x10246 and leaves the other flags alone. EFlags has the same name and type on both targets, so this belongs before the #ifdef.

The result of AddVectoredExceptionHandler is discarded at present. If it were null, every expected fault would kill the process without a hint as to why. The file already has die for system calls that fail, so I use it here too. The error number may not mean much for this function, but the name in the message is enough to point at the cause.

For callers with a single body that does not throw, the result stays as it is: false after a caught access violation, true after running to the end. Tests should pin down an outer fault after an inner fault, an outer fault after an inner call that completes, and a throw from a nested body followed by a fault in the outer one. That last case also shows that the outer guard is back in force. The leftover state after an unnested throw is harder to test, since the correct outcome of a stray fault is a crash.

@@ -3,8 +3,12 @@
 //
 // A fault is caught without unwinding through the exception dispatcher: the
 // handler lets the faulting thread resume in faultLanding, on its own stack,
-// and that jumps back into runCatchingFaults. The dispatch itself ends
-// normally.
+// and that jumps back into the innermost runCatchingFaults of the thread. The
+// dispatch itself ends normally.
+//
+// Calls of runCatchingFaults may nest, and a body may throw through them: each
+// call has a guard on its own stack frame, whose destructor puts the enclosing
+// call's guard back in force.
 #include "platform.h"
 
 #include <windows.h>
@@ -54,21 +58,67 @@
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
-static thread_local void *faultJump[5]; // __builtin_setjmp's buffer
-static thread_local bool guarding;
+namespace {
+
+class FaultGuard;
+
+// The guard that a fault on this thread jumps back to, or null when no call of
+// runCatchingFaults is running a body.
+thread_local FaultGuard *innermostGuard = nullptr;
+
+// One call of runCatchingFaults. The guards of a thread form a chain from the
+// innermost call outwards.
+class FaultGuard
+{
+public:
+    FaultGuard()
+        : outer(innermostGuard)
+    {
+    }
+
+    // Runs however the call ends: after the body returned, after a fault
+    // jumped back, and while an exception from the body unwinds.
+    ~FaultGuard()
+    {
+        innermostGuard = outer;
+    }
+
+    FaultGuard(const FaultGuard &) = delete;
+    FaultGuard &operator=(const FaultGuard &) = delete;
+
+    // Only for use once __builtin_setjmp has filled `jump`. Until then a fault
+    // still belongs to the enclosing call, if there is one.
+    void arm()
+    {
+        innermostGuard = this;
+    }
+
+    void *jump[5]; // __builtin_setjmp's buffer
+
+private:
+    FaultGuard *const outer; // written before the setjmp, so valid after a jump
+};
+
+// The bit of EFLAGS that makes string instructions run downwards.
+const DWORD directionFlag = 0x400;
+
+} // namespace
 
 [[noreturn]] static void faultLanding()
 {
-    __builtin_longjmp(faultJump, 1);
+    __builtin_longjmp(innermostGuard->jump, 1);
 }
 
 static LONG CALLBACK onException(EXCEPTION_POINTERS *exception)
 {
-    if (!guarding || exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    if (innermostGuard == nullptr
+        || exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT *context = exception->ContextRecord;
-    // Resume as if faultLanding had just been called: stack aligned the way a
-    // call leaves it, with room below the faulting frame.
+    // Resume as if faultLanding had just been called: direction flag clear,
+    // even if the fault hit a downward copy, and stack aligned the way a call
+    // leaves it, with room below the faulting frame.
+    context->EFlags &= ~directionFlag;
 #ifdef _WIN64
     context->Rsp = ((context->Rsp - 256) & ~DWORD64{15}) - 8;
     context->Rip = reinterpret_cast<DWORD64>(&faultLanding);
@@ -82,17 +132,18 @@
 bool runCatchingFaults(void (*body)(void *), void *context)
 {
     static PVOID handler = AddVectoredExceptionHandler(1, onException);
-    (void)handler;
+    if (handler == nullptr)
+        die("AddVectoredExceptionHandler");
     // volatile: a local written between __builtin_setjmp and the jump back
     // holds an indeterminate value after it, and the compiler may store `true`
     // before calling the body, so that a caught fault reads back as completed.
     volatile bool completed = false;
-    if (__builtin_setjmp(faultJump) == 0) {
-        guarding = true;
+    FaultGuard guard;
+    if (__builtin_setjmp(guard.jump) == 0) {
+        guard.arm();
         body(context);
         completed = true;
     }
-    guarding = false;
     return completed;
 }
 
